Stopping a track build takes effect late once the records have been read. The sidecars are still read and every chosen frame is still placed before the stop request is looked at, so on a long recording the user waits for a track that is then thrown away. A stop should be honoured before the sidecars are read and from one chosen frame to the next. A stopped result may then hold only the points and counts of the frames handled so far. Builds that are not stopped must give the same result as today.

The build has two long stretches of work: the pass over the records and the pass over the chosen frames. The first one is already interruptible. Its progress callback returns `!running || running->load()`, and a false value asks the index to give up, which ends as `Cancelled`. The second one is not. After the clip's `first` and `last` are stored, the code reads the sidecars, builds the `NavTrackChoice` and loops over the frames without looking at `running`.

The flag is read again only after that loop, and the comment there says so itself: the loop does not look at the flag, so a stop asked for meanwhile is noticed afterwards. The outcome is correct, because `stopped` is set and the result is returned before the bookmarks are matched. What is wrong is the timing. All the placing is done first, and then it is of no use to the caller, since `ok()` is false for a stopped result.

Placing a frame is not free. `choice.at` may interpolate in the sidecar tracks and move a position by the mounting offsets, and the documentation of `NavTrack` and `NavGeodesy` speaks of geodesics for these. One call is probably cheap, but the number of calls grows with the recording, and the comment on `HeadFix` already says that a long series has a great many frames. Reading the sidecars is file work of its own, done before the first frame is placed.

Take a clip from frame 120 to frame 340, which is 221 frames because both ends are included. Suppose the flag goes false while frame 150 is being placed. Today the loop carries on through frame 340, handles all 221 frames, and only then returns with `stopped` set. With the flag read at the top of each iteration, frame 150 is finished, the check for frame 151 fails, and the build returns after 31 frames, 120 to 150.

The second case is a stop that arrives after the records are read but before the sidecars are. At present the sidecars are read in full and all 221 frames are placed before the flag is seen. With a check directly before `NavSidecarTracks::read`, the result comes back with `stopped` true, `first` 120, `last` 340 and an empty `points`, and no sidecar is opened. `NavSidecarTracks::read` takes only the paths, so I cannot interrupt it from here. The check before it is the most this file can do, and a stop during the read is caught at the first frame.

I considered only inserting an `if` into the existing loop. That would work, but the flag would then be tested in four places, each repeating the rule that a missing flag means the build cannot be stopped. `running` is a pointer that defaults to null, so forgetting the null test in one of them would crash every build without a flag. A small `stopRequested` function states the rule once, and the index callback becomes its negation with the same truth value as before.

I also move the frame loop out of `build`. With a way out in the middle it has a clear contract of its own: it adds points and counts to the result, and it returns false when a stop was asked for. `build` then translates that false into `stopped`, just as it does for the other early returns. The loop body would otherwise be one more long stretch in a function that already handles the index callbacks, the sidecars and the bookmark matching.

Inside the loop there are two branches that count a frame in `framesWithoutPosition`: one for an unusable header, and one for a frame that `choice.at` cannot place. Both mean that the frame gets no point. I put the per-frame decision into `frameFix`, which returns nothing in both cases, so the loop counts in one place. A frame with an unusable header must still not reach `choice.at`, because its time cannot be trusted either, and the early return in `frameFix` keeps that order.

The handling of a zero time moves along unchanged. A `timeMs` of 0 goes to `choice.at` as an empty value, so only the header's own fix can place the frame. A `timeMs` of 1700000012000 goes through as that number. Passing 0 on as a real time would ask the sidecars about the first moment of 1970, which is exactly what the present comment warns against, so that comment stays with the code.

I could read the flag only once every few hundred frames, or give the loop a chunk size like the index has. I see no reason for it. One atomic load per frame is negligible beside finding a fix, and an interval would add a constant to choose and a remainder to reason about. Reading it for every frame also makes the guarantee easy to state: at most the frame in hand is finished after a stop.

The check after the loop must not simply vanish. If the stop comes while the last frame is being placed, no further iteration would see it, and the build would go on to match bookmarks and return a result that claims success. Today that case ends as stopped. So `placeFrames` returns `!stopRequested(running)` at its end, and frame 340 of the example clip is covered like any other.

One difference is visible to a caller. A result stopped during placing holds all points of the clip today, and afterwards it holds those of the frames handled before the stop, with `framesWithoutPosition` and `framesOffsetsMissed` counted to the same extent. I leave these partial values as they are instead of clearing them. The result already reports `stopped`, `ok()` is false, and callers probably use the points only when it is true. `marks` stays empty on a stop, because matching comes later.

I do not call `progress` during placing, although it would be easy to add. The callback is documented as bytes read and frames found between chunks of records, and calls from the second pass would carry neither a new byte count nor a new frame count. The comment at the top of the file only says that a stop request ends the build early, so I extend it to say when a stop is noticed.

A test should clear the flag from the final `progress` call or from another thread, and expect `stopped` with an empty `marks`. Stopping at a given frame is hard to time from outside, so the firm checks are those around it. A build with the flag left true and a build without a flag should give equal points, marks, counts and warnings. A clip that mixes unusable headers, zero times and placed frames should pin down `framesWithoutPosition`, since its two branches become one.

@@ -4,7 +4,8 @@
  * timeline, the clip is selected, and each usable frame in it is offered, with its head fix, to
  * the choice between head and sidecars. Placed frames become points, and bookmarks are matched to
  * those points last. A fatal error or a stop request ends the build early with the matching field
- * set.
+ * set. A stop is noticed between chunks of records, before the sidecars are read and at each
+ * chosen frame; the result then holds what was placed until then.
  */
 #include "RecordTrack.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether the caller wants the build to end. Without a flag it cannot be stopped.
+bool stopRequested(const std::atomic_bool *running)
+{
+    return running && !running->load();
+}
+
 // What the first header of a frame says about where and when it is, kept
 // compact: a long series has a great many frames.
 struct HeadFix {
@@ -40,6 +47,49 @@
     // The serial number counts from 0, so with three packets to a frame 2 passes and 3 does not.
     return h.packType <= kDoaData && bytesPerSample(h.dataWidth) != 0 && h.packNumPerFrame != 0
         && h.packSerialNum < h.packNumPerFrame && packetPayloadSize(h) <= kMaxPayloadSize;
+}
+
+// Where the head was at a frame; nothing when neither its header nor the sidecars can tell.
+std::optional<NavTrackChoice::Fix> frameFix(
+    const NavTrackChoice &choice, const TimelineFrame &frame, const HeadFix &head)
+{
+    // The sidecars are not asked for such a frame, even if they cover its time.
+    if (!head.usable)
+        return std::nullopt;
+    NavReading headReading;
+    headReading.position = head.position;
+    headReading.heading = head.heading;
+    // Zero means no time here, and is passed on as an empty value lest it be taken for the
+    // first moment of 1970.
+    const std::optional<int64_t> time
+        = frame.timeMs != 0 ? std::optional<int64_t>(int64_t(frame.timeMs)) : std::nullopt;
+    return choice.at(headReading, time);
+}
+
+// Adds a point to the result for each chosen frame that can be placed and counts the others.
+// False when a stop was asked for: the result then covers only the frames handled before it.
+bool placeFrames(const ClipRange::Selection &selection, const std::vector<TimelineFrame> &timeline,
+    const std::vector<HeadFix> &heads, const NavTrackChoice &choice,
+    const std::atomic_bool *running, RecordTrack::Result &result)
+{
+    // Both ends are included: 120 to 340 visits 221 frames.
+    for (int64_t k = selection.first; k <= selection.last; ++k) {
+        // Reading the flag costs next to nothing beside finding a fix, so every frame does it.
+        if (stopRequested(running))
+            return false;
+        const TimelineFrame &frame = timeline[std::size_t(k)];
+        const auto fix = frameFix(choice, frame, heads[std::size_t(k)]);
+        if (!fix) {
+            ++result.framesWithoutPosition;
+            continue;
+        }
+        if (fix->offsetsMissed)
+            ++result.framesOffsetsMissed;
+        result.points.push_back(TrackPoint { k, frame.number, frame.timeMs, fix->position,
+            fix->altitude, fix->heading, fix->origin });
+    }
+    // A stop asked for during the last frame has no further round to be noticed in.
+    return !stopRequested(running);
 }
 
 } // namespace
@@ -78,9 +128,8 @@
             // The index counts records, while the caller's progress is in bytes.
             if (progress)
                 progress(done * RecordSeries::kRecordSize, qint64(timeline.size()));
-            // Without a flag the build cannot be stopped; false here asks the index to give up,
-            // which is handled below as Cancelled.
-            return !running || running->load();
+            // False asks the index to give up, which is handled below as Cancelled.
+            return !stopRequested(running);
         },
         [&](const uint8_t *record, const RecordFrame &frame, bool startsFrame) {
             if (!startsFrame)
@@ -139,37 +188,15 @@
     result.first = selection.first;
     result.last = selection.last;
 
+    // Reading the sidecars cannot be interrupted, so a stop is looked for before it begins.
+    if (stopRequested(running)) {
+        result.stopped = true;
+        return result;
+    }
     NavSidecarTracks sidecars = NavSidecarTracks::read(series);
     result.warnings << sidecars.warnings;
     const NavTrackChoice choice(sidecars.nmea, sidecars.mavlink, options.mounting);
-    // Both ends are included: 120 to 340 visits 221 frames.
-    for (int64_t k = selection.first; k <= selection.last; ++k) {
-        const TimelineFrame &frame = timeline[std::size_t(k)];
-        const HeadFix &head = heads[std::size_t(k)];
-        // The sidecars are not asked for such a frame, even if they cover its time.
-        if (!head.usable) {
-            ++result.framesWithoutPosition;
-            continue;
-        }
-        NavReading headReading;
-        headReading.position = head.position;
-        headReading.heading = head.heading;
-        // Zero means no time here, and is passed on as an empty value lest it be taken for the
-        // first moment of 1970.
-        const std::optional<int64_t> time
-            = frame.timeMs != 0 ? std::optional<int64_t>(int64_t(frame.timeMs)) : std::nullopt;
-        const auto fix = choice.at(headReading, time);
-        if (!fix) {
-            ++result.framesWithoutPosition;
-            continue;
-        }
-        if (fix->offsetsMissed)
-            ++result.framesOffsetsMissed;
-        result.points.push_back(TrackPoint { k, frame.number, frame.timeMs, fix->position,
-            fix->altitude, fix->heading, fix->origin });
-    }
-    // The loop above does not look at the flag, so a stop asked for meanwhile is noticed here.
-    if (running && !running->load()) {
+    if (!placeFrames(selection, timeline, heads, choice, running, result)) {
         result.stopped = true;
         return result;
     }
